The end-to-end tests for a dismissed measurement dialog check too little. After a cancel, leftover cylinder rows would go unnoticed. When a script meets a prompt it did not expect, no check says that nothing was measured. Please cover both, and also the ordinary case where a user cancels the dialog and then measures in the same program run, which should store one complete data set.

The cancelled-dialog test ends with two checks: `MeanData` holds no keys, and the trace has no `DataLogger_PrepareMeasurement` call. A data set consists of a mean row and its cylinder rows, so looking at `MeanData` alone covers half of what a run stores. The trace check also has a weakness of its own: it only asserts absence. If the entry name in that string were wrong, the filter would match nothing and the check would still pass.

The mismatch test has a similar gap. It expects exit code 3 and both complaints on stderr, but says nothing about the data. The scripted run answers an unexpected prompt as closing it would, so the measurement dialog should count as dismissed there too. If the seam accepted the dialog instead, QVN could measure an engine while still returning 3 and printing the same two messages, and the present checks would pass. I want the same two facts pinned there: no key in `MeanData` and no prepare call.

For the cancelled test I add a look at `MeasData` beside the existing checks. Suppose a cancel left one cylinder row with `MeasureKey` 1 and no mean row: `keys` on `MeanData` gives an empty list and the present test passes, while `keys` on `MeasData` gives a list holding 1 and the new check fails. I leave the error log out of it, because what a cancel may write there is a separate question.

The new case triggers `ACT_MeasureEngine` twice in one run of QVN, answering the first dialog with cancel and the second with ok. Starting the program twice would be simpler to reason about, but it would hide any state the cancelled action leaves in the process, which is exactly what I want to exercise. The expected result is a single data set with key 1, whose values match the fake datalogger's default curves through `expectCaseResults(1)`. That helper reads three cylinder results and their mean, so a partial run fails. Key 1 also means the cancelled dialog must not use up a number; I expect this to hold because the cancel never reaches the prepare step, though how QVN assigns the key is an inference on my part.

The trace counts finish the case: one prepare, three `DataLogger_MeasureCylinder` calls for the three-cylinder engine, and one finish. A cancelled action that started a run anyway would give two prepares. The count of one also gives the absence checks their counterpart, since it shows that the same entry name does match a line when a measurement really happens. I compare counts and not whole trace lines, because the arguments are not what this case is about and would tie it to their formatting. No production code has to change for any of this.

@@ -130,7 +130,24 @@
     QString err;
     ASSERT_EQ(runQvn(err), 0) << err.toStdString();
     EXPECT_TRUE(keys(ventrix::schema::kMeanDataTable).isEmpty());
+    EXPECT_TRUE(keys(ventrix::schema::kMeasDataTable).isEmpty());
     EXPECT_TRUE(traceOf("DataLogger_PrepareMeasurement").isEmpty());
+}
+
+// A cancelled dialog leaves nothing behind in the running program: the measurement after it is stored
+// under the first key, complete, and is the only one the datalogger was asked for.
+TEST_F(QVNMeasureEndToEnd, MeasurementAfterACancelledDialogStoresOneCompleteSet) {
+    writeScript("SP_StopMeasure = 4200 101\n");
+    writeQvnScript(R"({"actions": ["ACT_MeasureEngine", "ACT_MeasureEngine"],
+                       "prompts": [{"kind": "modal", "contains": "FRM_MeasureSelect", "answer": "cancel"},
+                                   {"kind": "modal", "contains": "FRM_MeasureSelect", "answer": "ok"}]})");
+    QString err;
+    ASSERT_EQ(runQvn(err), 0) << err.toStdString();
+    EXPECT_EQ(keys(ventrix::schema::kMeanDataTable), QList<int>{1});
+    expectCaseResults(1);
+    EXPECT_EQ(traceOf("DataLogger_PrepareMeasurement").size(), 1);
+    EXPECT_EQ(traceOf("DataLogger_MeasureCylinder").size(), 3) << "one call for each cylinder";
+    EXPECT_EQ(traceOf("DataLogger_FinishMeasurement").size(), 1);
 }
 
 // The seam fails loudly: a prompt the script did not expect, or one it expected that never came.
@@ -141,6 +158,9 @@
     EXPECT_EQ(runQvn(err), 3);
     EXPECT_TRUE(err.contains("Unexpected prompt: ")) << err.toStdString();
     EXPECT_TRUE(err.contains("Scripted prompt never came")) << err.toStdString();
+    // The unexpected dialog is answered as closing it would be, so no measurement starts.
+    EXPECT_TRUE(keys(ventrix::schema::kMeanDataTable).isEmpty());
+    EXPECT_TRUE(traceOf("DataLogger_PrepareMeasurement").isEmpty()) << "the dialog was closed";
 }
 
 // Window steps fail loudly too: one without its window's name cannot be run, one whose window never
